Every uncompress run looks up the source's security zone and allocates the output buffer of about 2 MB during set-up, whether or not it needs them. A host that tests or unpacks many small files pays this each time. Test runs, runs with zone marks off and requests with an unsupported format should skip the zone lookup. The buffer should wait until the source is open and the format is supported. Results must stay the same.

The cost here is per run, not per byte. start_run ends by allocating output_buffer with kUncompressOutputBufferSize, which is 2097152 plus 32768 bytes, before the source has been opened. open_source then begins with an unconditional read_zone on source_path. For a large archive neither matters much, but a host calls uncompress once per source, so with many small files the fixed set-up is a noticeable share of the work. read_zone probably has to go to the file system or a system zone service, which makes it the more expensive of the two.

The zone is useful only if an output is going to carry it. A test run has no target folder and writes no file, a run with zone_marks_enabled off marks nothing, and a format without a reader produces no output. needs_source_zone combines these three conditions, and open_source calls read_zone only when it holds. Otherwise source_zone keeps its initial value of 0. I am assuming that the output code reads source_zone only when it marks a file or calls the extracted-file hook; that still has to be checked in the output chain before this goes in.

The buffer moves to the top of unpack, after the has_reader test. By then the source is open, so a source that fails to open no longer costs an allocation, and neither does an unsupported format. I could keep one buffer alive between runs instead, but that would hold about 2 MB in the host process indefinitely to save one allocation per run. I also leave the buffer in place for test runs, because the readers probably still decode into it there. The zone lookup stays ahead of open_archive_input: the source is opened with kSourceShareCode, which shares it with nobody, and reading the zone while that handle is held might behave differently.

Take a test run of a gzip file with zone marks enabled. At present it calls read_zone and stores a value that no output uses; with the change, test_run makes needs_source_zone false, source_zone stays 0, and the buffer is still allocated before the reader starts. Take next an operation value that matches none of the three formats, with a target folder and marks enabled. At present it costs both the zone lookup and the 2129920-byte buffer, only for the switch to find no reader. With the change it costs neither, yet the source is still opened, so a missing source is still detected for such a request.

has_reader repeats the three case labels of the switch in unpack, so a new format has to be added in both places. If it is forgotten in has_reader, the format unpacks nothing, which is easy to spot, and no reader ever runs with a null buffer. Tests should pin down that an extraction with marks enabled still passes the source's zone on to its output, that a test run of each format gives the same result_flag as before, and that an unsupported operation with a valid source still completes without output.

@@ -133,11 +133,30 @@
   unzip_shared.run_mode = run.test_run ? 1 : 0;
   run.source_path = request_text(request->archive);
   run.start_offset = uint64_t(request->start_offset_high) << 32 | request->start_offset_low;
-  run.output_buffer.reset(new uint8_t[kUncompressOutputBufferSize]);
+}
+
+// Whether one of the readers takes the request's format. A run without a
+// reader still opens its source, but unpacks nothing.
+bool has_reader(const UncompressRun& run) {
+  switch (run.request->uncompress_operation) {
+    case kUncompressTar:
+    case kUncompressGzipOrCompress:
+    case kUncompressMsCompress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The source's zone is for the marks of the outputs: a run that marks none
+// is spared the lookup, and its source_zone stays 0.
+bool needs_source_zone(const UncompressRun& run) {
+  return zone_marks_enabled && !run.test_run && has_reader(run);
 }
 
 void open_source(UncompressRun& run) {
-  run.source_zone = read_zone(run.source_path);
+  // Before the open, which shares the source with nobody.
+  if (needs_source_zone(run)) run.source_zone = read_zone(run.source_path);
   unzip_shared.archive_reader =
       run.source_path.HasText()
           ? open_archive_input(run.source_path, kSourceOpenMode, kSourceShareCode)
@@ -153,6 +172,10 @@
 }
 
 void unpack(UncompressRun& run) {
+  if (!has_reader(run)) return;
+  // About 2 MB: allocated only now that the source is open and a reader is
+  // about to run.
+  run.output_buffer.reset(new uint8_t[kUncompressOutputBufferSize]);
   switch (run.request->uncompress_operation) {
     case kUncompressTar:
       unpack_tar();
